Three agreements between ConversionSettings.cpp and its header rest on comments alone. The format texts must follow FormatIndex up to fmtWMA, the built-in frame sizes must number kBuiltInFrameSizeCount, and the enabling rules must name check boxes and controls as the ConversionSettings members are named. If one side changes without the other, the program still compiles, and a stored index picks the wrong item or a rule names a control that is gone. Such a mismatch should stop the build instead. The buttons in the rules have no member and may stay unchecked. Texts, order and rules must remain as they are.

FormatItems builds a plain vector of 23 strings, and the comment above it says that the order must match FormatIndex, whose values index the list. Nothing enforces that sentence. The enum is declared in the header and the texts stand here, so whoever touches one has to remember the other. The frame size list and the enabling rules have the same weakness, and their comments admit it too.

The format case is the most harmful. Suppose someone inserts a new enumerator between fmtFLV and fmtIPod and forgets this file. Then fmtMP4 changes from 7 to 8, while the list still has "MP4" at position 7 and "OGG" at position 8. The default of grpFormats is fmtMP4, so a fresh ConversionSettings would select "OGG". The code compiles without complaint, and the index is well inside the list, so a range check does not help either.

For the frame sizes, the promise is about the length. Custom sizes are numbered from the end of the built-in items, and the header publishes that number as kBuiltInFrameSizeCount, which is 32. If a 33rd built-in item is added and the constant stays at 32, code that relies on the constant treats index 32 as the first custom size, while the list has a built-in item there. Again nothing fails at build time.

The enabling rules are strings such as "chkCrop" and "edtCropLeft". The header says that each settings member is named after the control it mirrors, so most of these strings are also member names. If chkCrop were renamed in the struct and in the dialog, the rule would keep the old text. The dialog walks EnablingRules and probably looks the controls up by these names, so the stale rule would only show up at run time.

All of these facts are known to the compiler, so that is where I want to check them. A unit test could compare the lists with the enum, but it only helps when somebody runs it, and it would have to repeat the order of the formats in a third place. A runtime assertion on first use has the same delay. A static_assert next to the data stops the build exactly where the correction has to be made.

A vector of std::string cannot be inspected in a static_assert in C++17, so the texts have to exist first as a constexpr array. For the formats I pair each text with its enumerator in a small FormatRow. A constexpr function then compares every row's index with its position. With the inserted enumerator from above, the fmtIPod row stands at position 4 but has the value 5, so the function returns false and the build stops. With the enum as it is today, the rows run from fmtDVD at 0 to fmtWMA at 22 and the check passes.

The position check alone would accept a table that ends too early, because a shorter prefix is still in order. I therefore also compare the number of rows with fmtWMA + 1, which is 23. This has one limit: an enumerator appended after fmtWMA moves neither side of that comparison. The enum has no count of its own, and adding one belongs in the header, so I say in the comment that a new last format has to be named in the check.

I considered designated positions, that is, filling an array by writing texts at index fmtMP4 and so on. That would make the order irrelevant, but C++ has no array designators, and a fill function would hide a forgotten format as a null or empty text. The paired table keeps the order readable and reports a gap as an error.

The frame sizes need less. There is no enum for them, so the only thing to verify is the count. The texts become a static constexpr array inside FrameSizeItems, followed by a comparison with kBuiltInFrameSizeCount, and the vector is then built from the array. A 33rd item with the constant at 32 now fails to compile. Inserting an item in the middle and raising the constant as well still passes, although it shifts every later index, so the comment has to keep warning about that.

For the rules I want one word to yield both the string and a reference to the member. Only the preprocessor can do that, so I use two macros, defined directly before EnablingRules and undefined after it. Each passes a pointer to the member and the stringized name to a small function that returns the name. The check box version accepts only a CheckSetting member, so putting edtRotate in the check box position is an error as well. The control version accepts any member type, because the edit boxes are std::string members and the track bars are int members.

btnBrightness, btnSaturation and btnHue have no counterpart in ConversionSettings, since a button holds no setting. Their names stay plain string literals, and the comment above the rules says that they remain unchecked. Inventing members just to satisfy the check would put meaningless data into a struct that is supposed to be plain settings.

Callers must notice nothing. FormatItems, FrameSizeItems and EnablingRules keep their signatures, still return a reference to a static object built on first use, and deliver the same texts in the same order. The option dialog passes FormatItems to grpFormats and loops over EnablingRules, and both uses compile as before. EnablingRule stores const char pointers, and the stringized names are string literals with static lifetime, so no pointer dangles.

The translation marker deserves a moment of care. The first frame size is wrapped in QT_TRANSLATE_NOOP, and the translation tools collect the literal from the source text. The macro expands to the bare literal in this file, so it is valid in a constexpr array, and the literal stays in the source for the tools. The format names carry no marker today, so their move into the table does not affect translation.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the unchanged results: 23 formats with "MP4" at fmtMP4 and "WMA" at fmtWMA, 32 frame sizes ending in "960x544", and the seven rules with their names in the present order. The settings test already expects 34 entries from AllFrameSizeItems, probably with two custom sizes, and that number still holds. The only new dependency is the standard header iterator, for std::size, std::begin and std::end.

@@ -2,12 +2,16 @@
  * Supplies the item lists behind the dialog's choices and the rules that keep a ConversionSettings
  * consistent. Each list is built on first use and returned by reference; the settings hold only an
  * index, which ItemText or FrameSizeText turns back into text, so the order of a list is part of
- * the meaning of a stored index. The clamp functions bring indexes and positions from outside into
- * range. The cut-range methods share FStartTime, FEndTime and chkCutClip: the setters decide
- * whether the box is enabled, and CutApplies whether the range counts.
+ * the meaning of a stored index. The compiler checks the order of the formats, the number of frame
+ * sizes and the member names in the enabling rules against the header. The clamp functions bring
+ * indexes and positions from outside into range. The cut-range methods share FStartTime, FEndTime
+ * and chkCutClip: the setters decide whether the box is enabled, and CutApplies whether the range
+ * counts.
  */
 #include "ConversionSettings.h"
 #include "SettingsFields.h"
+
+#include <iterator>
 
 // The item lists are the program's own words; the option dialog shows them translated (context
 // "mc::ConversionSettings") while the settings and the builder keep these texts. This file does
@@ -18,14 +22,78 @@
 
 namespace mc {
 
+namespace {
+
+// One item of grpFormats together with the index that selects it.
+struct FormatRow {
+    FormatIndex index;
+    const char* text;
+};
+
+// True when every row stands at the position that its FormatIndex value names, counted from 0.
+template <size_t N>
+constexpr bool RowsFollowFormatIndex(const FormatRow (&rows)[N]) {
+    for (size_t position = 0; position < N; ++position)
+        if (static_cast<size_t>(rows[position].index) != position)
+            return false;
+    return true;
+}
+
+// Both functions just return `name`. The member pointer is there for the compiler: it rejects a
+// member that ConversionSettings does not have, and a check box that is not a CheckSetting.
+constexpr const char* CheckBoxName(CheckSetting ConversionSettings::*, const char* name) {
+    return name;
+}
+
+template <typename T>
+constexpr const char* ControlName(T ConversionSettings::*, const char* name) {
+    return name;
+}
+
+} // namespace
+
 const char* const kSameFolderMarker =
     QT_TRANSLATE_NOOP("mc::ConversionSettings", "<和原文件相同的目录>");
 
-// The order must match FormatIndex, whose values index this list: fmtMP4 is 7 and selects "MP4".
+// Each row stands at the position of its FormatIndex value: fmtMP4 is 7 and selects "MP4". The
+// count check takes fmtWMA for the last format, so a format added after it has to be named there.
+constexpr FormatRow kFormatRows[] = {
+    {fmtDVD, "DVD"},
+    {fmt3GP, "3GP"},
+    {fmtAVI, "AVI"},
+    {fmtFLV, "FLV"},
+    {fmtIPod, "iPod"},
+    {fmtMKV, "MKV"},
+    {fmtMOV, "MOV"},
+    {fmtMP4, "MP4"},
+    {fmtOGG, "OGG"},
+    {fmtPSP, "PSP"},
+    {fmtRM10, "RM10"},
+    {fmtRM20, "RM20"},
+    {fmtSWF, "SWF"},
+    {fmtWMV, "WMV"},
+    {fmtWebM, "WebM"},
+    {fmtM1V, "M1V"},
+    {fmtM2V, "M2V"},
+    {fmtAAC, "AAC"},
+    {fmtAC3, "AC3"},
+    {fmtMP2, "MP2"},
+    {fmtMP3, "MP3"},
+    {fmtWAV, "WAV"},
+    {fmtWMA, "WMA"},
+};
+static_assert(RowsFollowFormatIndex(kFormatRows), "the format items must follow FormatIndex");
+static_assert(std::size(kFormatRows) == static_cast<size_t>(fmtWMA) + 1,
+              "the format items must cover FormatIndex up to its last value");
+
 const std::vector<std::string>& FormatItems() {
-    static const std::vector<std::string> items = {
-        "DVD", "3GP", "AVI",  "FLV", "iPod", "MKV", "MOV", "MP4", "OGG", "PSP", "RM10", "RM20",
-        "SWF", "WMV", "WebM", "M1V", "M2V",  "AAC", "AC3", "MP2", "MP3", "WAV", "WMA"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kFormatRows));
+        for (const FormatRow& row : kFormatRows)
+            texts.emplace_back(row.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -53,10 +121,11 @@
     return items;
 }
 
-// Custom sizes are numbered from the end of this list, so its length must stay equal to
-// kBuiltInFrameSizeCount, and inserting an item shifts the meaning of every later index.
+// Custom sizes are numbered from the end of this list, so its length must equal
+// kBuiltInFrameSizeCount, which is checked below. Inserting an item, even with the constant raised
+// to match, shifts the meaning of every later index.
 const std::vector<std::string>& FrameSizeItems() {
-    static const std::vector<std::string> items = {
+    static constexpr const char* texts[] = {
         QT_TRANSLATE_NOOP("mc::ConversionSettings", "自动 - 原始尺寸"),
         "128x96 - sqcif",
         "176x144 - qcif",
@@ -89,6 +158,9 @@
         "1080x1080 - hd1080",
         "810x1080 - hd1080",
         "960x544"};
+    static_assert(std::size(texts) == static_cast<size_t>(kBuiltInFrameSizeCount),
+                  "kBuiltInFrameSizeCount must be the number of built-in frame sizes");
+    static const std::vector<std::string> items(std::begin(texts), std::end(texts));
     return items;
 }
 
@@ -161,20 +233,31 @@
     return items[static_cast<size_t>(index)];
 }
 
-// Controls are named by text, so the compiler does not notice when a control is renamed and its
-// entry here is not.
+// A control and the member that mirrors it share one name, so one word gives the text and the check.
+#define MC_CHECK_BOX(member) CheckBoxName(&ConversionSettings::member, #member)
+#define MC_CONTROL(member) ControlName(&ConversionSettings::member, #member)
+
+// The buttons have no member in ConversionSettings and are named by plain text, so the compiler
+// does not notice when a button is renamed and its entry here is not.
 const std::vector<EnablingRule>& EnablingRules() {
     static const std::vector<EnablingRule> rules = {
-        {"chkAudioVolume", {"edtAudioVolume"}},
-        {"chkCrop", {"edtCropLeft", "edtCropRight", "edtCropTop", "edtCropBottom"}},
-        {"chkPad", {"edtPadLeft", "edtPadRight", "edtPadTop", "edtPadBottom"}},
-        {"chkRotate", {"edtRotate"}},
-        {"chkBrightness", {"trbBrightness", "btnBrightness"}},
-        {"chkSaturation", {"trbSaturation", "btnSaturation"}},
-        {"chkHue", {"trbHue", "btnHue"}},
+        {MC_CHECK_BOX(chkAudioVolume), {MC_CONTROL(edtAudioVolume)}},
+        {MC_CHECK_BOX(chkCrop),
+         {MC_CONTROL(edtCropLeft), MC_CONTROL(edtCropRight), MC_CONTROL(edtCropTop),
+          MC_CONTROL(edtCropBottom)}},
+        {MC_CHECK_BOX(chkPad),
+         {MC_CONTROL(edtPadLeft), MC_CONTROL(edtPadRight), MC_CONTROL(edtPadTop),
+          MC_CONTROL(edtPadBottom)}},
+        {MC_CHECK_BOX(chkRotate), {MC_CONTROL(edtRotate)}},
+        {MC_CHECK_BOX(chkBrightness), {MC_CONTROL(trbBrightness), "btnBrightness"}},
+        {MC_CHECK_BOX(chkSaturation), {MC_CONTROL(trbSaturation), "btnSaturation"}},
+        {MC_CHECK_BOX(chkHue), {MC_CONTROL(trbHue), "btnHue"}},
     };
     return rules;
 }
+
+#undef MC_CONTROL
+#undef MC_CHECK_BOX
 
 std::vector<std::string> ConversionSettings::AllFrameSizeItems() const {
     std::vector<std::string> all = FrameSizeItems();
